Setting a CD-TEXT text on the session and setting one on a track go through two helpers with the same body, so any change to how a text is passed to libburn must be made twice. Keep that logic in one place, with the resulting packs unchanged.

SetSessionText and SetTrackText differ only in the type of their first parameter and in the libburn function they call. Both build a buffer with Payload, pass block 0, the type, a null type name, the data, the length and a zero flag, and treat any result above 0 as success. If the block number, the flag or the success test ever changes in one helper and not in the other, album texts and track texts are encoded under different rules, and nothing in the code would point that out.

I want a single SetText that takes the libburn setter and its target as parameters. Overloading one name for burn_session and burn_track would tidy the call sites, but it would leave two identical bodies, which is the real problem. A template parameter for the setter also spares me from spelling out libburn's long function signature as a pointer type. The compiler still checks that the setter accepts the target, so passing a track to burn_session_set_cdtext does not compile.

The calls that reach libburn stay the same. For an album title "Blue", the present code calls burn_session_set_cdtext with owner.session, 0, kTitle, nullptr, the payload, its length and 0, and SetText makes exactly that call. For a track whose performer is empty, burn_track_set_cdtext is still called with kPerformer and whatever Payload returns for an empty string, so empty texts gain no special case. A setter result of 0 or below still makes the helper return false, and BuildCdTextPacks then returns false as it does now. The title is still set before the performer, and the performer is skipped when the title fails.

Each track is still stored in owner.tracks before its texts are set, so the failure path there is unaffected. The signature of BuildCdTextPacks does not change, so its callers need no adjustment. The existing tests already call it for both success and failure. The property worth pinning down is that a disc with different album and track texts yields the same pack bytes as before, because that would expose a setter paired with the wrong text.

@@ -46,16 +46,13 @@
     }
 };
 
-bool SetSessionText(burn_session* session, int type, const std::string& text)
+// Sets one text of a session or a track. setCdText is the libburn function for that target:
+// burn_session_set_cdtext or burn_track_set_cdtext, which take the same arguments after it.
+template <typename Setter, typename Target>
+bool SetText(Setter setCdText, Target* target, int type, const std::string& text)
 {
     std::vector<unsigned char> payload = Payload(text);
-    return burn_session_set_cdtext(session, 0, type, nullptr, payload.data(), int(payload.size()), 0) > 0;
-}
-
-bool SetTrackText(burn_track* track, int type, const std::string& text)
-{
-    std::vector<unsigned char> payload = Payload(text);
-    return burn_track_set_cdtext(track, 0, type, nullptr, payload.data(), int(payload.size()), 0) > 0;
+    return setCdText(target, 0, type, nullptr, payload.data(), int(payload.size()), 0) > 0;
 }
 } // namespace
 
@@ -86,8 +83,8 @@
     int languages[8] = {0x09, -1, -1, -1, -1, -1, -1, -1};
     if (burn_session_set_cdtext_par(owner.session, charCodes, copyrights, languages, 0) <= 0)
         return false;
-    if (!SetSessionText(owner.session, kTitle, disc.albumTitle) ||
-        !SetSessionText(owner.session, kPerformer, disc.albumPerformer))
+    if (!SetText(burn_session_set_cdtext, owner.session, kTitle, disc.albumTitle) ||
+        !SetText(burn_session_set_cdtext, owner.session, kPerformer, disc.albumPerformer))
         return false;
     for (size_t i = 0; i < disc.tracks.size(); ++i)
     {
@@ -96,8 +93,8 @@
             return false;
         // Stored before its texts are set so that a failure below still frees the track.
         owner.tracks.push_back(track);
-        if (!SetTrackText(track, kTitle, disc.tracks[i].title) ||
-            !SetTrackText(track, kPerformer, disc.tracks[i].performer))
+        if (!SetText(burn_track_set_cdtext, track, kTitle, disc.tracks[i].title) ||
+            !SetText(burn_track_set_cdtext, track, kPerformer, disc.tracks[i].performer))
             return false;
         if (burn_session_add_track(owner.session, track, BURN_POS_END) <= 0)
             return false;
